The large-table bench program offers exactly one size of table, 500 rows, so it can't show how the cost of a query grows with the table. Someone who measures wants to choose the size in the query itself: the option "rows" on a key whose source is "large" should give the first so many rows, from 0 to 5000, without a restart or a rebuild. A value that is not such a number should give no table. Repeated queries for one size should not pay for making the rows again. Queries without the option must get the same 500 rows as today.

The program exists to measure how the service deals with a large table, but today the size is fixed at compile time. The constructor of LargeTable runs its loop up to kRows, which is 500, stores the result in rows_, and the lambda given to OfferTable ignores its Question and returns that same object. One size gives one point of measurement. It can't tell the fixed cost of a query from the cost per row, and whoever wants another point has to change kRows and build again.

The obvious place for a size would be the command line, but the header comment states the rule that the program takes the same options as the service, and ParseOptions belongs to the service's library. A query option avoids that. TableSource already has an options member, and the key that arrives in the Question carries the options as pairs of name and value. So I declare "rows" there, and one running program can serve several sizes side by side. The service's own library stays untouched, which keeps the other half of that rule.

Making the rows moves from the constructor into MakeRows, which takes a count. Each row depends only on its index, so a table of 50 rows is exactly the beginning of the one with 500, and results for different sizes stay comparable. The constructor now only makes the usual table of kRows rows. A query without the option gets that object, with the same cells in the same order as before.

I don't want to copy or build rows for each query, because that work would end up in the very times that are measured. On the other hand, keeping every size that was ever asked for would let the memory grow with each new number. So the object keeps the usual table and one other, the last size that was asked for. A run that repeats one size makes its rows once. Two clients that alternate between two sizes other than 500 make them anew each time, and the comment at other_ says so. A table that has been handed out is never changed: other_ is pointed at a new object, and whoever still holds the former one keeps it alive.

Take a query that ends in ":rows=50". Today the source declares no options, and a Question holds only options that the source takes, so the device probably refuses the key before the lambda is called. Afterwards ReadCount yields 50 and MakeRows builds the rows with index 0 to 49. The last of them has the address 02:00:00:7f:00:31, the rates 313 and 459, and is identical to the row with index 49 in the usual table. A second query for 50 rows gets the same object back.

Now take ":rows=5x". The function std::from_chars reads the 5 and stops at the x, so the rest is not the end of the text and ReadCount returns false. An empty value, a sign in front and 5001 fail as well. Rows then returns null, which for a TableSource means that there are no rows yet. A failure with a sentence of its own would be clearer, but this synchronous function has no way to return one. Falling back to 500 rows would be worse, because a mistyped size would pass for a valid measurement. Zero is allowed: an empty table shows what a query costs without any rows. If the option comes twice, the last one counts, provided that each of them is valid.

The upper bound is 5000, ten times the usual size. The device allows one mebibyte of live values in an answer, and with cells as short as these 5000 rows probably stay well below it. The address still tells all rows apart, since index 4999 gives 13:87 at its end. Because the count is now an argument, the compiler can no longer derive that the upper part of the index fits into two hexadecimal digits. I mask it with 0xff, so that the text always fits into mac; for the indices that occur, the mask changes nothing.

Lifetime needs care. Today main offers a temporary LargeTable, which works because the lambda owns a copy of rows_. The new lambda captures this, since it has to replace other_, so the object must live as long as the sources. In main I declare the table before Sources, which means that it is destroyed after them. There is no locking, because one event loop thread serves everybody.

A test should pin down that a query without the option still returns 500 rows, that 50 returns the first 50 of these, that 0 returns an empty table and 5000 a full one, and that 5001 and 5x return no table. It is also worth asking for 50, then 60, then 50 again, so that a kept table of the wrong size would show.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
-// The system manager for another device: one table of 500 rows and 6 columns with the source
-// "large". The simulated powerline with its eight stations has no such table. The rule: everything
-// but the source is the service's own library, and the program takes the same options.
+// The system manager for another device: one table of 6 columns with the source "large". It has 500
+// rows, or as many as a query's option "rows" says, from 0 to 5000: ":rows=50" after the key. The
+// simulated powerline with its eight stations has no such table. The rule: everything but the
+// source is the service's own library, and the program takes the same options.
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sysmgr/Options.h"
 #include "sysmgr/device/Device.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
+// The rows of a query without the option "rows", and the most that it may ask for.
 constexpr unsigned kRows = 500;
+constexpr unsigned kMostRows = 5000;
 
 // The same as in sysmgrd.
 constexpr int kLargeBufferBytes = 256 * 1024;
@@ -34,27 +41,54 @@
 constexpr const char* kNotes[] = {"1. Stock; {Role=local} & <b>", "Garage", "'--\"<>&", "",
                                   "B\xC3\xBCro Gr\xC3\xB6\xC3\x9F\x65 > 3"};
 
+// Reads a number of rows. Returns false when the text is not a number or the number is too large.
+bool ReadCount(const std::string& text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count <= kMostRows;
+}
+
 class LargeTable {
  public:
-  LargeTable() {
+  LargeTable() : usual_(MakeRows(kRows)) {}
+
+  // The object must outlive the sources.
+  void OfferTo(Sources& sources) {
+    sources.OfferTable("large", {{"MacAddress", "Name", "TxRate", "RxRate", "Firmware", "Note"},
+                                 [this](const Question& question) { return Rows(question); },
+                                 {"rows"}});
+  }
+
+ private:
+  // A row depends only on its index, so a smaller table is the beginning of a larger one.
+  static LiveRows MakeRows(unsigned count) {
     auto rows = std::make_shared<std::vector<LiveRow>>();
-    for (unsigned row = 0; row < kRows; ++row) {
+    rows->reserve(count);
+    for (unsigned row = 0; row < count; ++row) {
       char mac[sizeof "02:00:00:00:00:00"];
-      std::snprintf(mac, sizeof mac, "02:00:00:7f:%02x:%02x", row >> 8, row & 0xff);
+      std::snprintf(mac, sizeof mac, "02:00:00:7f:%02x:%02x", (row >> 8) & 0xff, row & 0xff);
       rows->push_back({mac, kNames[row % std::size(kNames)], std::to_string(row * 37 % 500),
                        std::to_string(row * 91 % 500), "7.12.3-4",
                        kNotes[row / 3 % std::size(kNotes)]});
     }
-    rows_ = rows;
+    return rows;
   }
 
-  void OfferTo(Sources& sources) const {
-    sources.OfferTable("large", {{"MacAddress", "Name", "TxRate", "RxRate", "Firmware", "Note"},
-                                 [rows = rows_](const Question&) { return rows; }});
+  // Null when the option "rows" has a value that ReadCount refuses.
+  LiveRows Rows(const Question& question) {
+    unsigned count = kRows;
+    for (const auto& option : question.key.Options()) {
+      if (option.name == "rows" && !ReadCount(option.value, count)) return nullptr;
+    }
+    if (count == kRows) return usual_;
+    if (!other_ || other_->size() != count) other_ = MakeRows(count);
+    return other_;
   }
 
- private:
-  LiveRows rows_;
+  LiveRows usual_;
+  // The last table of another size, so that a run with one size makes its rows only once. Sizes
+  // that alternate are made anew each time.
+  LiveRows other_;
 };
 
 }  // namespace
@@ -67,8 +101,9 @@
     Authorisation authorisation(options.authorisation, options.isOpen);
     Storage storage(options.database, model);
     Settings settings(model, storage);
+    LargeTable table;
     Sources sources;
-    LargeTable().OfferTo(sources);
+    table.OfferTo(sources);
     Device device(settings, sources);
     Dispatcher dispatcher(device, authorisation);
     EventLoop loop;
